A bloat's or shade's head sometimes seems to stop swaying, because the next neck angle is drawn with no regard to the current one and can land almost on top of it. Each new sway should turn the head by a clearly visible amount, in proportion to the configured range and still within its limits, so that the idle motion always looks alive.

SetNewNeckTargets takes the neck's current local rotation as neckQStart and builds neckQEnd from a plain engine::Random::Range(neckZMin, neckZMax). The start is deliberately the current pose, so that the head does not jump, but the end ignores it. With the default limits of -12 and 12 degrees, a head at 0 has an even chance of getting a target less than 6 degrees away. A target a fraction of a degree away makes the Slerp run its whole duration with no visible movement, and the head looks stuck.

I want the draw itself to exclude a band around the current angle. Redrawing until the angle is far enough away would also work, but it uses an unpredictable number of random values and needs a retry limit. Always swinging to the opposite side would be simple, but it turns an irregular sway into a pendulum. Instead, I measure how much of the range is left below and above the band, draw once across the combined length, and map the result back to an angle. The angle still costs one draw, and every permitted angle stays equally likely. The band reaches a quarter of the range to either side, so it scales if neckZMin and neckZMax are tuned, and it always leaves at least half of the range to draw from.

The current angle needs care, because localEulerAngles reports values in 0..360 while the limits are signed. A head at -3 degrees reads as 357, so I subtract 360 from anything above 180 before comparing. The neck may also start outside the limits, for instance in its first pose. Each leftover length is therefore capped at the whole range, so the target still falls within the limits. When nothing is left above the band, the lower part must take every draw, including one equal to its full length. Otherwise, a head resting at 12 could be sent to 12 again.

With a head at 10 degrees, the present code can return 9.8, which is hardly a movement. With the new draw, 16 degrees remain below the band and none above it, so the target lies between -12 and 4. With a head at -3, 3 degrees remain below and 9 above. A draw of 2 gives -10 and a draw of 5 gives 5, so the head moves by 7 or 8 degrees.

A test should set the neck to several angles, including a negative one, both limits and one outside the range. It should call SetNewNeckTargets repeatedly and check that neckQEnd stays within the limits and at least a quarter of the range from the starting angle, with a small tolerance for float rounding. Equal limits deserve a case as well: both leftover lengths are then zero, and the result should be that single angle. Any existing test that expects an exact neck angle from a seeded generator would have to be checked, since the same random value now maps to a different angle.

@@ -5,6 +5,8 @@
  * new targets when their timers are done.
  */
 #include "game/monsters/BloatBase.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
@@ -25,6 +27,25 @@
 
 void SetOn(engine::Behaviour* b, bool on) {
   if (b && b->enabled() != on) b->SetEnabled(on);
+}
+
+// Each sway turns the head by at least this share of the range between its limits.
+constexpr float kMinSwayShare = 0.25f;
+
+// Draws an angle from zMin to zMax, leaving out the band around the current angle that would make
+// too small a sway. What is left of the range on either side of the band is drawn from evenly.
+float DrawSwayAngle(float current, float zMin, float zMax) {
+  // Euler angles read back as 0..360, while the limits are signed.
+  if (current > 180.0f) current -= 360.0f;
+  const float range = zMax - zMin;
+  const float gap = range * kMinSwayShare;
+  // A head outside the limits leaves no more than the whole range on one side.
+  const float below = std::min(std::max(current - gap - zMin, 0.0f), range);
+  const float above = std::min(std::max(zMax - gap - current, 0.0f), range);
+  const float draw = engine::Random::Range(0.0f, below + above);
+  // With nothing left above, even the highest draw belongs to the lower part.
+  if (draw < below || above <= 0.0f) return zMin + draw;
+  return zMax - (below + above - draw);
 }
 
 engine::Quaternion WithLocalZ(const engine::Transform& t, float z) {
@@ -106,7 +127,8 @@
   const engine::Transform& t = *neck->transform();
   // Starting from the current rotation keeps the head from jumping between sways.
   neckQStart = t.localRotation();
-  neckQEnd = WithLocalZ(t, engine::Random::Range(neckZMin, neckZMax));
+  // An end too close to the start would look like a head that has stopped.
+  neckQEnd = WithLocalZ(t, DrawSwayAngle(t.localEulerAngles().z, neckZMin, neckZMax));
   // UpdateNeckRotation calls back here when the timer is done, so the new timer must have a length
   // above zero or the two would call each other without end.
   UpdateNeckRotation();
